The commands hv_account_get_secret, hv_account_set_secret and hv_account_delete_secret each spell out the same sequence by hand: read the string arguments, fail if there is no credential store, run the account step, convert its result. The rule that arguments are read before the store is checked exists only as repeated line order, so one of the three could drift from the others unnoticed. Please have that sequence stated once and shared by the three commands. Command names, window access, the off-main-thread marking, answers, failure texts and the order of checks must stay as they are.

The three secret commands differ very little. Each handler reads appId through Args, compares ctx.secrets with nullptr, answers kNoCredentialStore if the store is absent, and otherwise passes the dereferenced store to a function in the account namespace and wraps the outcome in answer_of. Only two things vary: hv_account_set_secret also reads value, and hv_account_get_secret turns an optional string into a JSON string or null. Meanwhile add_service_call shares only the registration, that is, the BoardOnly access and the waits_on_service flag.

The repetition matters because the order of the steps is visible to a caller. Arguments are read first, so a call with a missing argument gets its argument error even when there is no credential store. No comment says so, and a handler that checked the store first would look just as reasonable. I want that order written in one place, with the reason beside it.

The obvious shape is a helper that reads appId, checks the store and then hands the Args to a small lambda for the rest. That is slightly wrong for hv_account_set_secret, because value would then be read after the store check. Keeping the order would need a second callback or a special case. Instead, I let the registration name its argument keys. The helper, add_secret_command, takes the step and a pack of keys, reads a string for each key into a tuple, checks the store, and calls the step through std::apply with the store followed by the strings. account::set_secret and account::delete_secret already have exactly that parameter order, so they can be passed directly. Only the get command keeps a lambda, for its conversion to JSON.

One language detail needs care. The evaluation order of ordinary function arguments is unspecified, so std::make_tuple(args.string(keys)...) could read value before appId and report the wrong missing key. A braced initialiser evaluates its elements from left to right, so I build the tuple with braces and say why in a comment. The keys are string literals, so they are captured as pointers that stay valid as long as the program runs. The step is captured by value, which covers both a function pointer and a lambda without captures.

Take hv_account_set_secret called with appId "x" and no value, while ctx.secrets is nullptr. Today args.string("value") throws before the null check, so the caller gets the argument error for value and not "the credential store is not available". Under the new code the tuple is filled before the null check, so the same error comes out. With the store-first variant of the helper, the answer would change to the credential store text. As a second example, take hv_account_get_secret with a valid appId that has no entry. get_secret gives an empty optional, the transform makes Json(nullptr) of it, and the answer is null both before and after.

Since the secret commands are the only users of add_service_call here, I fold its registration into the new helper and do not keep two layers. The access and the waits_on_service flag remain in the same statements, so a secret command still cannot be registered without them. std::tuple and std::apply need the <tuple> header. Both belong to C++17, which the program's headers already require through std::optional and inline constants. The answer_of overloads fit without change, because a step returns either a Status or an Expected<Json>.

Tests should pin down the order more than the success paths. With a null store, a set call without value should give the argument error for value, a set call without either argument should give the one for appId, and a complete call to any of the three commands should give the credential store text. With a fake store, the get command should answer a string for an existing entry and null for a missing one. It is also worth checking that the three registered commands keep BoardOnly and waits_on_service. Existing tests probably cover part of this and should pass unchanged.

@@ -2,6 +2,7 @@
 // service's origin and the account secret in the credential store.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "device_name.h"
@@ -19,7 +20,20 @@
 // A command that talks to the credential store, off the main thread. The
 // stored secret holds the sign-in and the vault key: only the board, where
 // the account client runs, reads or writes it, never a note window.
-void add_service_call(Registry& r, std::string name, SyncHandler handler) {
+// The string arguments `keys` are read in their order before the store is
+// looked at, so that a faulty call gets its argument error with or without a
+// store. `step` takes the store and those arguments; answer_of makes the
+// answer of its result.
+template <class Step, class... Keys>
+void add_secret_command(Registry& r, std::string name, Step step, Keys... keys) {
+  SyncHandler handler = [step, keys...](HostContext& ctx, const Call& call) {
+    Args args(call);
+    // Braces, not a function call: they read the keys from left to right.
+    std::tuple values{args.string(keys)...};
+    if (ctx.secrets == nullptr) return Answer::fail(kNoCredentialStore);
+    return std::apply(
+        [&](const auto&... value) { return answer_of(step(*ctx.secrets, value...)); }, values);
+  };
   Command command{std::move(name), Access::BoardOnly, std::move(handler)};
   command.waits_on_service = true;
   r.add(std::move(command));
@@ -39,26 +53,17 @@
   r.sync("hv_account_origin", any, [](HostContext&, const Call&) {
     return Answer::ok(account_origin(std::getenv("PAPERWICK_ACCOUNT_ORIGIN")).origin);
   });
-  add_service_call(r, "hv_account_get_secret", [](HostContext& ctx, const Call& call) {
-    std::string app_id = Args(call).string("appId");
-    if (ctx.secrets == nullptr) return Answer::fail(kNoCredentialStore);
-    return answer_of(
-        account::get_secret(*ctx.secrets, app_id).transform([](std::optional<std::string> secret) {
+  // The secret, or null when there is no entry.
+  add_secret_command(
+      r, "hv_account_get_secret",
+      [](account::SecretStore& store, const std::string& app_id) {
+        return account::get_secret(store, app_id).transform([](std::optional<std::string> secret) {
           return secret ? Json(std::move(*secret)) : Json(nullptr);
-        }));
-  });
-  add_service_call(r, "hv_account_set_secret", [](HostContext& ctx, const Call& call) {
-    Args args(call);
-    std::string app_id = args.string("appId");
-    std::string value = args.string("value");
-    if (ctx.secrets == nullptr) return Answer::fail(kNoCredentialStore);
-    return answer_of(account::set_secret(*ctx.secrets, app_id, value));
-  });
-  add_service_call(r, "hv_account_delete_secret", [](HostContext& ctx, const Call& call) {
-    std::string app_id = Args(call).string("appId");
-    if (ctx.secrets == nullptr) return Answer::fail(kNoCredentialStore);
-    return answer_of(account::delete_secret(*ctx.secrets, app_id));
-  });
+        });
+      },
+      "appId");
+  add_secret_command(r, "hv_account_set_secret", account::set_secret, "appId", "value");
+  add_secret_command(r, "hv_account_delete_secret", account::delete_secret, "appId");
 }
 
 }  // namespace paperwick
